ErrorMessage cuts a long server message after exactly 512 bytes, even when that point falls inside a multi-byte UTF-8 character. The text then ends in a broken sequence, which is a nuisance for anything that logs or displays it as UTF-8. A shortened message should end on a complete UTF-8 character and still take at most 512 bytes. Messages that already fit should come back as they do now.

ErrorMessage copies the server's message byte by byte into clean, dropping bytes below 0x20 and DEL, and stops as soon as clean holds 512 bytes. That limit counts bytes and ignores character boundaries. Bytes from 0x80 up are kept one at a time, so the copy can take the lead byte of a character and stop before its continuation bytes. The JSON body is valid UTF-8 when it parses, so the broken ending is something this function introduces itself. HttpRestBackend calls ErrorMessage on response bodies, and the result probably ends up in exception texts and logs, where an incomplete sequence shows as a replacement mark or upsets a strict decoder.

Take a message of 511 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Today the loop keeps the 511 letters and 0xC3, reaches 512 bytes and breaks, so the result ends in a lone lead byte. With the new behaviour the result is just the 511 letters. A message of 600 letters "a" gives 512 letters both before and after, because every ASCII byte is a complete character.

To decide whether a cut is clean, I need to look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, and the cut has to move back to that character's lead byte. I therefore let the loop collect one byte more than the limit and then shorten the string in a small helper, WholeCharacters. Working out each sequence length from its lead byte inside the loop would also do, but it mixes boundary logic with the control character filter. Trimming a trailing non-ASCII byte without looking at the next one would be wrong, since it would also damage a character that ends exactly at byte 512.

The filter itself stays the same. It removes only single-byte characters, so it cannot separate a lead byte from its continuation bytes, and clean is still well formed when the helper sees it, except that its last character may be cut short at byte 513. A text of at most 512 bytes after filtering is returned whole. A longer one loses at most three further bytes, because a UTF-8 character has at most four. The string never grows beyond 513 bytes before it is shortened, so a huge message still costs little, and the fuzz target's check that the result is no longer than 512 bytes continues to hold. The cut respects code points only, so a combining accent can still be separated from its base letter, which I accept for an error text.

A test should pin the 511 letters plus "é" case, and 510 letters plus the three-byte "€", which should give 510 letters. It should also cover 510 letters plus "é" and a further letter, where the first 512 bytes are kept including the whole "é". A long ASCII message that still yields 512 bytes guards against trimming too much.

@@ -193,6 +193,21 @@
     return response;
 }
 
+// The longest error message, in bytes, that ErrorMessage returns.
+constexpr size_t kMaxErrorBytes = 512;
+
+// The length in bytes of the longest start of a UTF-8 text that fits in limit and ends with a whole
+// character. Example: with limit 2, "a\xC3\xA9" gives 1, because the second character needs both
+// of its bytes.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character that starts before
+    // the cut, so the cut moves back to the lead byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 }  // namespace
 
 // The DOM parser owns the parsed document, and elements from Parse stay valid only until the next
@@ -262,11 +277,13 @@
         if (root.at_pointer("/message_list/0/message").get(message)) return std::string();
         std::string clean;
         for (char c : message) {
-            if (clean.size() >= 512) break;
-            // Bytes below 0x20 and DEL are dropped, bytes from 0x80 up are kept, and copying stops
-            // once 512 bytes are kept.
+            // One byte over the limit is kept for now: it tells WholeCharacters whether a cut at
+            // the limit would split a character.
+            if (clean.size() > kMaxErrorBytes) break;
+            // Bytes below 0x20 and DEL are dropped, bytes from 0x80 up are kept.
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
         }
+        clean.resize(WholeCharacters(clean, kMaxErrorBytes));
         return clean;
     } catch (...) {
         return std::string();
